Three of the cross-thread send tests wait for their worker thread without any limit. If a send is never answered, or a stopped sender never gives up, the test loops or sits in a join forever. The run then hangs and nothing says which expectation broke.

Such a test should fail after a generous real-time limit, with a message saying what the sender was still waiting for and, in the table-driven test, which case it was. The worker should then be released so that the remaining tests can run. What the tests check today must stay.

The cross-thread send tests start a worker that calls `SendMessageW` and then wait for it on the test's thread. The first one spins in `while (result == -1)` around `PeekMessageW`. The stop-event test calls `stop.Set()` and goes straight to `worker.join()`. The table-driven test spins in `while (!done && !c.stopFirst)` and then joins. None of these waits has a way out other than success.

That is awkward because the failures these tests exist to catch are the ones that make the wait endless. If the window thread stops taking up sends from other threads, `result` stays at -1 and the loop never ends. If a blocked send stops noticing the stop event, `join` never returns. The `EXPECT_EQ` lines that would describe the problem come after the wait, so they are never reached. The developer gets a silent hang instead of a failed check.

I want one small helper in the anonymous namespace, `StepUntil`, which repeats a step until a condition holds and returns false once `kWorkerLimit` has passed. Three hand-written deadlines would repeat the same clock arithmetic, and the waits differ only in their condition and in what they do between checks. Two callables express exactly that difference. The limit is measured with `std::chrono::steady_clock` and not with the backend's virtual clock, because the virtual clock moves only when a test advances it and so cannot notice a real hang.

Reporting the time-out is only half of the job. A fatal assertion right after the wait would leave the test body while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So I use a non-fatal `EXPECT_TRUE`, then release the worker, and let the existing `join` run. The expectation comes before the join on purpose: if the release itself fails to free the worker, the message is already out.

How to release the worker depends on the test. In the first test the window thread is already retrieving messages, so more of the same would not help. `SendMessageW` is documented to give up when the sending thread's stop event is set before the message is taken up, so I give that worker a stop event and set it only after a time-out. Registering an event that stays unset should not affect a healthy send. The event is manual-reset, so it also works if the worker registers it late.

In the stop-event test the situation is the reverse: the stop event is set and the send has ignored it. What remains is to answer the send, so after the failure I pump until `done` is set. The first wait must not pump at all, because the test is about a send that ends on its own; its step is therefore empty. A successful run still reaches the later `backend.Pump()` without having pumped before, so the check that the message was never handled keeps its meaning.

The table-driven test has both kinds of case. Its step pumps only when `c.stopFirst` is false, which keeps the rule that a stopped sender returns without any pumping. After a time-out I do both things, setting `stop` and pumping, since either may be what frees the worker. The `Reset` at the start of each case should clear the event before the next one. The message starts with `c.name`, as the other expectations in that loop do.

Take the first test with its input of 21. When all is well, the handler returns 42, `result` changes from -1 to 42 and the wait ends, under the present lines and the new ones alike. Suppose instead that the send is never taken up. At present `result` stays -1 and the loop spins for good. With the limit, `answered` becomes false after 10 seconds, the message is printed, the stop event is set and the send returns 0. The join then completes and `EXPECT_EQ(result, 42)` fails as well, showing 0.

The limit has to be long enough that a loaded machine does not trip it. Ten seconds is far more than a thread start and one message should need, and a passing test does not pay for it, because the helper returns as soon as the condition holds. The helper checks the time only between steps, so it cannot interrupt a step that blocks. `PeekMessageW` and `Pump` are meant to return without blocking, so that is enough here.

The tests themselves are what pins this behaviour down, so I see no need for a separate test of the helper; one that provoked a time-out would cost ten seconds on every run. I also include `<chrono>` directly, since the helper now depends on its clock and durations.

@@ -7,6 +7,7 @@
  * which moves only when a test advances it.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/sys/event.h"
@@ -19,6 +20,23 @@
 // Numbered from WM_USER up, so that handlers can tell them from the system messages a window also
 // receives.
 constexpr UINT kA = WM_USER + 1, kB = WM_USER + 2, kC = WM_USER + 3;
+
+// The longest real time a test waits for its worker. It is generous, so that a slow machine does
+// not reach it, but a send that nobody ends does.
+constexpr std::chrono::seconds kWorkerLimit{10};
+
+// Repeats step until done holds. Returns false when kWorkerLimit passes first, so that the test
+// can report the failure and release its worker instead of hanging the run.
+template <typename Done, typename Step>
+bool StepUntil(Done done, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST_F(Messaging, SendRunsAtOnceWhilePostsWaitInOrder) {
   std::vector<UINT> seen;
@@ -141,15 +159,20 @@
     return static_cast<LRESULT>(wp * 2);
   });
   std::atomic<LRESULT> result{-1};
-  std::thread worker([&] { result = SendMessageW(w, kA, 21, 0); });
+  sys::Event stop(true, false);  // set only to release the worker after a failure
+  std::thread worker([&] {
+    sys::SetCurrentThreadStopEvent(&stop);
+    result = SendMessageW(w, kA, 21, 0);
+  });
   // The worker stays blocked until this thread retrieves messages.
   MSG m;
-  while (result == -1) {
-    // Retrieving messages is what lets the waiting send run; nothing is dispatched here. The loop
-    // ends once the worker has stored the answer, 21 * 2 = 42, in place of -1.
-    PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);
-    std::this_thread::yield();
-  }
+  // Retrieving messages is what lets the waiting send run; nothing is dispatched here. The wait
+  // ends once the worker has stored the answer, 21 * 2 = 42, in place of -1.
+  const bool answered = StepUntil([&] { return result != -1; },
+                                  [&] { PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); });
+  EXPECT_TRUE(answered) << "the send was not answered although this thread retrieved messages for "
+                        << kWorkerLimit.count() << " s";
+  if (!answered) stop.Set();
   worker.join();
   EXPECT_EQ(result, 42);
   EXPECT_EQ(handledOn, std::this_thread::get_id());
@@ -173,6 +196,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(done);
   stop.Set();  // this thread never pumped: the send must end on its own
+  const bool gaveUp = StepUntil([&] { return done.load(); }, [] {});
+  EXPECT_TRUE(gaveUp) << "the sender was still blocked " << kWorkerLimit.count()
+                      << " s after its stop event was set";
+  // After that failure only an answer can release the worker, so that join returns.
+  if (!gaveUp) StepUntil([&] { return done.load(); }, [&] { backend.Pump(); });
   worker.join();
   // An abandoned send returns 0, which differs both from the handler's 7 and from the initial -1.
   EXPECT_EQ(result, 0);
@@ -217,9 +245,15 @@
       delivered = win::LastSendDelivered();
       done = true;
     });
-    while (!done && !c.stopFirst) {  // a stopped sender must return without any pumping
-      backend.Pump();
-      std::this_thread::yield();
+    const bool returned = StepUntil([&] { return done.load(); }, [&] {
+      if (!c.stopFirst) backend.Pump();  // a stopped sender must return without any pumping
+    });
+    EXPECT_TRUE(returned) << c.name << ": the sender was still blocked after "
+                          << kWorkerLimit.count() << " s";
+    if (!returned) {
+      // Tries both ways of ending the send, so that join returns and the next case can run.
+      stop.Set();
+      StepUntil([&] { return done.load(); }, [&] { backend.Pump(); });
     }
     worker.join();
     backend.Pump();
